A program that a child executes inherits the preloaded library, finds the order descriptor closed and ends at once with EXIT_SUCCESS, without having run. So a run that starts another program tests a false success, and the allocations of that program are neither counted nor made to fail. Executed programs should really run and continue the numbering and the order of their run, under the same time limit. One that does not inherit the descriptors should run with its allocations granted. Processes that outlive their run must not disturb the next count. Orders and answers keep their form.

The problem starts in start(), which calls serve() unconditionally. That is right for the process the test driver launches, but the constructor runs in every process that loads the library. A program executed by a child loads it as well, as long as LD_PRELOAD is still in its environment, so that program also tries to become a server.

What happens next follows from the child branch in serve(). The child closes orders and answers before it returns, so the executed program has nothing open on 198. Its mmap succeeds, its read returns -1, which is not sizeof order, and the loop is skipped. The process then reaches _exit(EXIT_SUCCESS). Its main never starts, yet whoever waits for it sees status 0.

Take the order 0, 0 and suppose the tested program asks for 10 allocations and then executes a helper that would ask for 5. Today the helper exits with 0 before its main, and the answer carries 10. With the order 12, 0 nothing fails at all, because the number 12 is never reached. With the helper joined to the run, the first order answers 15, and the second makes the helper's second allocation fail with ENOMEM.

The cheapest remedy would be to remove LD_PRELOAD from the environment in the child. The helper would then run, but its allocations would be outside the count, while the header speaks of the allocations that the child and its own children asked for. An execution should not be the point where the numbering stops, so I want the helper to join the run.

Joining needs two things that an execution destroys: the order, which is an ordinary global, and the counter, which lives in an anonymous mapping. I put both into one Run structure backed by memfd_create, and keep its descriptor open at the fixed number 197, next to the two existing ones. A descriptor without the close-on-exec flag survives an execution, and dup2 leaves that flag off on the copy. An environment variable would also work, but it would change what the tested program sees in its environment, and it would still need something to map.

At start the process first looks at 197. If fstat succeeds there and the size is exactly sizeof(Run), join_run maps the memory and the program goes on to its main as part of the run. The size check comes before the mapping because touching a page of an empty file would raise a signal. A foreign file of precisely that size at precisely that number is conceivable but so unlikely that I accept it.

Some programs close all inherited descriptors before they execute another. Then neither 197 nor 198 is open, and the process can be neither a participant nor a server. start() therefore serves only if fcntl finds orders open; otherwise it returns, the program runs normally and its allocations are granted without being counted. The end of the orders is a different case: there the descriptor is open and read returns 0, so the server still ends with EXIT_SUCCESS.

The time limit needs attention as well. An alarm survives an execution but is not inherited through fork, so a helper that is forked and then executed would have none. That did not matter while such a helper ended immediately, but now it can really hang. I move the alarm call into take_part, which both the forked child and the executed program go through. A child that executes another program directly gets a fresh limit of longest_run_s, which seems harmless to me.

There is also an interference between runs that real helpers would make more likely. The present server has a single counter and sets it to 0 before each fork, but it waits only for the direct child. A background process left over from one run would keep incrementing the counter of the next, and a different allocation would fail than the one ordered. So new_run makes new memory for each order, and dup2 replaces what 197 referred to before. A leftover process keeps its old mapping and counts there, where nobody reads any more. The server unmaps its own view after each answer, so a long series of orders does not accumulate mappings.

In fails() the decision itself stays as it is: the comparison with order.failing and order.and_all_after is untouched, and only the source of number and order changes. A null current_run takes over the role of the null asked_for, so allocations in the server, and those made by an executed program before the constructor, are granted and not counted. The server never sets current_run; only the forked child and the joining program do.

The exchange with the driver must not change: Order and Answer keep their two numbers each, and the descriptors 198 and 199 keep their roles. Failures to create, size, duplicate or map the memory end the process with EXIT_FAILURE, just as a failed mmap does today. What the driver can notice is a larger number of allocations, but only if the tested program executes others. A driver that goes through all numbers up to that count will then probably make more runs, which is the intent.

A test should have a small program execute a helper that prints a line and allocates a known number of times. It should pin down that the line appears, that the order 0, 0 answers the sum of both programs, and that an order just beyond the parent's own allocations fails in the helper. A second case should leave a process allocating in the background and check that the count of the following run is not affected. A third should close all descriptors above 2 before the execution and check that the helper still runs.

@@ -8,14 +8,21 @@
 //            whether all after it fail too
 //   answers  two numbers: the status of the child as waitpid gives it, and how many allocations the
 //            child and its own children asked for
+//
+// A program that a child executes inherits LD_PRELOAD and so loads the library too. It does not
+// become a server but takes part in the run of that child: the numbers go on in it, and the same
+// order holds. If it did not inherit the descriptors, it runs and none of its allocations fails.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +39,8 @@
 
 constexpr int orders = 198;
 constexpr int answers = 199;
+/// Stays open in the children, so that a program that one of them executes finds its run.
+constexpr int run_memory = 197;
 constexpr unsigned longest_run_s = 60;
 
 struct Order {
@@ -44,15 +53,22 @@
     std::int64_t allocations = 0;
 };
 
-Order order;
-/// Shared with the children, so that the numbers go on in those that a child starts.
-std::atomic<std::int64_t>* asked_for = nullptr;
+/// Lies in memory that all processes of the run share, so that the numbers go on in those that a
+/// child starts.
+struct Run {
+    Order order;
+    std::atomic<std::int64_t> asked_for{0};
+};
+
+/// The run that this process takes part in; the server takes part in none.
+Run* current_run = nullptr;
 
 bool fails() noexcept
 {
-    if (asked_for == nullptr)
+    if (current_run == nullptr)
         return false;
-    const std::int64_t number = ++*asked_for;
+    const std::int64_t number = ++current_run->asked_for;
+    const Order& order = current_run->order;
     const bool failing = order.failing != 0 && (order.and_all_after != 0 ? number >= order.failing
                                                                          : number == order.failing);
     if (failing)
@@ -60,35 +76,73 @@
     return failing;
 }
 
+void* map_run() noexcept
+{
+    void* const memory =
+        ::mmap(nullptr, sizeof(Run), PROT_READ | PROT_WRITE, MAP_SHARED, run_memory, 0);
+    if (memory == MAP_FAILED)
+        ::_exit(EXIT_FAILURE);
+    return memory;
+}
+
+/// Each run has memory of its own: a process that outlives its run does not count in the next.
+Run* new_run(const Order& order) noexcept
+{
+    const int made = ::memfd_create("failing_memory", MFD_CLOEXEC);
+    if (made < 0 || ::ftruncate(made, sizeof(Run)) != 0 || ::dup2(made, run_memory) != run_memory)
+        ::_exit(EXIT_FAILURE);
+    ::close(made);
+    auto* const run = ::new (map_run()) Run;
+    run->order = order;
+    return run;
+}
+
+void take_part(Run* run) noexcept
+{
+    ::alarm(longest_run_s); // what hangs ends by a signal
+    current_run = run;
+}
+
+/// Returns whether a process of a run has executed this program, which then takes part in it.
+bool join_run() noexcept
+{
+    struct stat about = {};
+    if (::fstat(run_memory, &about) != 0 || about.st_size != static_cast<off_t>(sizeof(Run)))
+        return false;
+    take_part(static_cast<Run*>(map_run()));
+    return true;
+}
+
 /// Returns in each child; the server itself ends here.
 void serve() noexcept
 {
-    auto* const shared = static_cast<std::atomic<std::int64_t>*>(::mmap(
-        nullptr, sizeof *asked_for, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (shared == MAP_FAILED)
-        ::_exit(EXIT_FAILURE);
+    Order order;
     while (::read(orders, &order, sizeof order) == sizeof order) {
-        *shared = 0;
+        Run* const run = new_run(order);
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(orders);
             ::close(answers);
-            ::alarm(longest_run_s); // what hangs ends by a signal
-            asked_for = shared;
+            take_part(run);
             return;
         }
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child)
             ::_exit(EXIT_FAILURE);
-        const Answer answer{status, *shared};
+        const Answer answer{status, run->asked_for};
         if (::write(answers, &answer, sizeof answer) != sizeof answer)
             ::_exit(EXIT_FAILURE);
+        ::munmap(run, sizeof *run);
     }
     ::_exit(EXIT_SUCCESS);
 }
 
 /// The library is linked so that it is the first of all to be initialised.
-[[gnu::constructor]] void start() { serve(); }
+[[gnu::constructor]] void start()
+{
+    if (!join_run() && ::fcntl(orders, F_GETFD) != -1)
+        serve();
+}
 
 } // namespace
 
